Four operations of the backup service (building a backup, restoring one, inspecting one and adopting unowned rows) each write out the same handling of the local database: open it, hand a job to the worker, then check that the context still lives. Three of them also carry the job's result out through shared holders of their own, and two repeat the same upload rule. A slip in any copy could touch a closed context or lose a result. State these steps once and let the four operations use them. Callers must notice no difference in results, errors, progress reports or order.

The database work in this service has a fixed shape, and today that shape is written out by hand wherever it is needed. generateBackupPayload(), restoreFromBackupBytes(), adoptUnownedRows() and inspectBackupBytes() each fetch OfflineDatabase from m_context, await database.database(), call alive.check(), build a std::function that returns an int, await DatabaseWorker::run() and call alive.check() again. Only the body of the job, and what happens to its answer, really differs.

The awkward part is the answer. DatabaseWorker::run() takes a job that returns an int, yet three of the four operations want something richer: a BackupSnapshot, a BackupSummary, or a RestoreOutcome together with the records of the books. So each of them makes a std::shared_ptr, captures it in the job, assigns through it on the worker and returns a count as the int. The awaiting code then discards that count, because the lines say only co_await DatabaseWorker::run(database, std::move(job)) and read the holder afterwards.

The shared holder is there for a good reason. The coroutine may be gone before the worker finishes, and a job that writes into a local of a destroyed frame would write into freed memory. The comment in generateBackupPayload() explains this, but the other two places repeat the trick without the explanation. Someone who adds a fifth operation could easily capture a local by reference. Two checks per operation must also be remembered, and forgetting one compiles without complaint.

I therefore want two awaited steps. openDatabase() fetches the database, awaits its opening, checks the context and answers a pointer. runJob() takes a job that returns whatever type it likes, owns the shared holder, awaits the worker, checks the context and hands the result back. The explanation of the holder then stands beside the one holder that remains in this code.

I considered letting runJob() open the database as well, which would leave a single step. That does not fit two of the operations. generateBackupPayload() opens the database before it reports its stage and reads the books, and restoreFromBackupBytes() has to ask isPersistent() before it reports or queues anything. Opening inside runJob() would either move the opening after those actions or await it twice. Two steps keep the present order, and since runJob() asks for an OfflineDatabase&, openDatabase() is the natural place to get one.

runJob() is a template over the result type and takes std::function<Result(SqliteConnection&)>. Each caller keeps a named job variable of the matching std::function type, so Result is deduced and nobody has to spell it out in the call. I keep the job as a named variable, moved into the call, because the present code builds its jobs that way and I see no gain in putting a capturing lambda directly into a co_await expression. The helpers go into a named namespace for the reason the file helpers already have: g++ warns about coroutine frames that hold internal types.

The restore produces two things at once, the outcome and the hash of book records, and it uses two shared holders for them. A small struct, RestoredTables, carries both, so the job fills one local value and returns it. BackupRestorer::restore() still receives a pointer to the hash, now &tables.bookRecords. The book loop then reads tables.bookRecords and adds its counts to tables.outcome through a reference, with the same test for a missing or empty book as before.

The upload rule is the other repeated piece. Both the restore and the adoption fetch SyncEngine, test that something was written and that engine.canPush() holds, and start pushPendingChanges() detached. I move that into sendWaitingChanges(), which takes the number of rows written. It still fetches the engine before it tests the number, so the service is created on first use in the same situations as today. The reasons for detaching the push move with it, and they hold equally for adopted rows.

Lifetimes deserve care, since the helpers are coroutines of their own. Each takes its ContextAlive token on entry, before its first await, and the callers enter them with a context they have just checked or have not yet awaited on. Each helper checks after its await and only then answers, so a context that has gone surfaces as the same exception from inside co_await. I rely here on a finished QCoro task resuming its awaiter directly, so that nothing runs between the helper's check and the caller's next line. The tokens in the backup, the restore and the adoption stay, because those operations still await other things; the inspection no longer needs one of its own.

The progress relay is not affected. It stays a local of generateBackupPayload() or restoreFromBackupBytes(), and those frames remain suspended until runJob() answers, so relay.fromWorker() is used only while the relay lives. The closing report still comes after the worker has finished, and in the restore after the books as well.

Take a backup of 1200 records. Today the job assigns the snapshot through the shared pointer and returns 1200, the awaited int is dropped, and relay.report(1200, 1200) reads the total from the holder. With runJob() the job returns the BackupSnapshot itself, runJob() stores it, checks the context and moves it out, and the final report is again 1200 of 1200. An exception thrown in the job still passes through DatabaseWorker::run() to the caller, because the helper catches nothing.

Take an adoption of three rows that all succeed. Today DatabaseWorker::run() answers 3 directly, so adopted is 3 and a push starts if canPush() allows it. In the new form UnownedRows::adopt() still returns 3, runJob() keeps it in its holder and answers 3, and sendWaitingChanges() sees the same number. For an empty list the early co_return 0 comes before the opening in both forms, so no database is opened. The comment that says no shared holder is needed there stops being true and has to go.

One internal difference remains: the wrapped job now returns 0 to DatabaseWorker::run() instead of a record count. Three of the four operations ignore that int already, and the worker probably only passes it along, because the declaration describes it as running any long job. Still, its implementation should be checked to confirm that it draws nothing from the number.

No public signature changes, so the screens, the Drive transfer and the benchmark call the service as before. Tests should pin down what must survive: the records and counts of a backup and its restore, book records counted into the outcome, the refusal when the database is not persistent, and a final progress report whose two numbers are equal. It would also be worth closing a context while a job is on the worker and expecting the usual failure, since that is the case the shared holder and the check exist for.

@@ -88,6 +88,57 @@
 
 } // namespace backup_file_detail
 
+// The steps every database operation below shares. Each checks that the context is still alive
+// before it answers. A named namespace for the same reason as above.
+namespace backup_job_detail {
+
+// What the restore of the tables answers: its counts, and the records of the books kept outside
+// the tables, keyed by the books' names.
+struct RestoredTables {
+    RestoreOutcome outcome;
+    QHash<QString, QJsonArray> bookRecords;
+};
+
+// Awaited before a job is queued, so the worker is given a database whose opening has finished.
+QCoro::Task<OfflineDatabase*> openDatabase(AppContext& context)
+{
+    const ContextAlive alive = ContextAlive::of(context);
+    OfflineDatabase& database = context.service<OfflineDatabase>();
+    co_await database.database();
+    alive.check();
+    co_return &database;
+}
+
+// Runs the job on the worker and answers what it returned, of whatever type.
+template <typename Result>
+QCoro::Task<Result> runJob(AppContext& context, OfflineDatabase& database, std::function<Result(SqliteConnection&)> job)
+{
+    const ContextAlive alive = ContextAlive::of(context);
+    // Shared between this coroutine and the worker: the result has a valid place to land even if
+    // the coroutine is gone before the job finishes. The worker itself passes on only an int.
+    auto result = std::make_shared<Result>();
+    std::function<int(SqliteConnection&)> storing = [result, job = std::move(job)](SqliteConnection& c) {
+        *result = job(c);
+        return 0;
+    };
+    co_await DatabaseWorker::run(database, std::move(storing));
+    alive.check();
+    // Moving out is fine here: the job has finished, and nothing reads the holder afterwards.
+    co_return std::move(*result);
+}
+
+// The written rows wait in the queue; they are sent now when the backend can be reached. Detached,
+// so the caller gets its answer without waiting for the upload, and a failed push does not turn
+// finished work into a failure. With nothing written there is no push.
+void sendWaitingChanges(AppContext& context, int written)
+{
+    auto& engine = context.service<SyncEngine>();
+    if (written > 0 && engine.canPush())
+        startDetached(engine.pushPendingChanges());
+}
+
+} // namespace backup_job_detail
+
 GoogleDriveBackupService& GoogleDriveBackupService::instance()
 {
     return AppContext::current().service<GoogleDriveBackupService>();
@@ -105,11 +156,7 @@
     const ContextAlive alive = ContextAlive::of(m_context);
     const QString businessId = co_await m_context.service<BusinessService>().getActiveBusinessId();
     alive.check();
-    OfflineDatabase& database = m_context.service<OfflineDatabase>();
-    // Awaited before the job is queued, so the worker is given a database whose opening has
-    // finished.
-    co_await database.database();
-    alive.check();
+    OfflineDatabase* database = co_await backup_job_detail::openDatabase(m_context);
 
     const ProgressRelay relay(onProgress, kSnapshotStage);
     // Announces the stage before the books and tables are read, so the user sees it during the
@@ -124,21 +171,14 @@
         books.insert(book.name, co_await std::move(reading));
         alive.check();
     }
-    // Shared between this coroutine and the job: the result has a valid place to land even if the
-    // coroutine is gone before the worker finishes. The job itself can return only an int.
-    auto snapshot = std::make_shared<BackupSnapshot>();
-    std::function<int(SqliteConnection&)> job = [snapshot, businessId, books = std::move(books), progress = relay.fromWorker()](SqliteConnection& c) {
-        *snapshot = BackupWriter::write(c, businessId, [] { return Clock::instance().now(); }, progress, books);
-        return snapshot->totalRecords;
-    };
-    co_await DatabaseWorker::run(database, std::move(job));
-    alive.check();
+    std::function<BackupSnapshot(SqliteConnection&)> job = [businessId, books = std::move(books), progress = relay.fromWorker()](SqliteConnection& c) {
+        return BackupWriter::write(c, businessId, [] { return Clock::instance().now(); }, progress, books);
+    };
+    BackupSnapshot snapshot = co_await backup_job_detail::runJob(m_context, *database, std::move(job));
     // The same total is given twice so that the last report reads as complete: 1200 records end as
     // 1200 of 1200.
-    relay.report(snapshot->totalRecords, snapshot->totalRecords);
-    // Moving out is fine here: the job has finished, and nothing reads the shared snapshot
-    // afterwards.
-    co_return std::move(*snapshot);
+    relay.report(snapshot.totalRecords, snapshot.totalRecords);
+    co_return snapshot;
 }
 
 QCoro::Task<RestoreOutcome> GoogleDriveBackupService::restoreFromBackupBytes(QByteArray json, BackupProgressFn onProgress)
@@ -148,11 +188,9 @@
     // business given lets each record keep its own.
     const QString active = co_await m_context.service<BusinessService>().getActiveBusinessId();
     alive.check();
-    OfflineDatabase& database = m_context.service<OfflineDatabase>();
-    co_await database.database();
-    alive.check();
+    OfflineDatabase* database = co_await backup_job_detail::openDatabase(m_context);
     // Rows put into a database that takes no writes would vanish: the restore is refused whole.
-    if (!database.isPersistent())
+    if (!database->isPersistent())
         throw BackupError(QList<BackupPhrase>{{kNotKept}});
 
     const ProgressRelay relay(onProgress, kRestoreStage);
@@ -160,41 +198,35 @@
     // One time stamp is taken for the whole restore. The registered names go along because the
     // records of those books come back in bookRecords, keyed by the same names.
     const BackupRestorer::Target target{active, utcNowText(), backup_books::names()};
-    auto outcome = std::make_shared<RestoreOutcome>();
-    auto bookRecords = std::make_shared<QHash<QString, QJsonArray>>();
     // The text is decoded where it is stored: a document of many megabytes never holds up the GUI.
-    std::function<int(SqliteConnection&)> job = [outcome, bookRecords, target, json = std::move(json),
-                                                 progress = relay.fromWorker()](SqliteConnection& c) {
-        *outcome = BackupRestorer::restore(c, BackupRestorer::parse(json), target, progress, bookRecords.get());
-        return outcome->written();
-    };
-    co_await DatabaseWorker::run(database, std::move(job));
-    alive.check();
+    std::function<backup_job_detail::RestoredTables(SqliteConnection&)> job = [target, json = std::move(json),
+                                                                               progress = relay.fromWorker()](SqliteConnection& c) {
+        backup_job_detail::RestoredTables tables;
+        tables.outcome = BackupRestorer::restore(c, BackupRestorer::parse(json), target, progress, &tables.bookRecords);
+        return tables;
+    };
+    backup_job_detail::RestoredTables tables = co_await backup_job_detail::runJob(m_context, *database, std::move(job));
+    RestoreOutcome& outcome = tables.outcome;
     // The tables' rows are in: the books kept outside them take theirs.
     for (const BackupBook& book : backup_books::all()) {
         // A book that the document lacks, or holds with no records, is passed over and its store
         // is not called.
-        const auto records = bookRecords->constFind(book.name);
-        if (records == bookRecords->cend() || records->isEmpty())
+        const auto records = tables.bookRecords.constFind(book.name);
+        if (records == tables.bookRecords.cend() || records->isEmpty())
             continue;
         QCoro::Task<BackupBookRestore> restoring = book.restore(active, *records);
         const BackupBookRestore taken = co_await std::move(restoring);
         alive.check();
         // The books' counts join those of the tables before the outcome is reported and returned:
         // 40 rows added and 5 slips stored give 45 added.
-        outcome->added += taken.stored;
-        outcome->keptLocal += taken.keptLocal;
-        outcome->skipped += taken.skipped;
+        outcome.added += taken.stored;
+        outcome.keptLocal += taken.keptLocal;
+        outcome.skipped += taken.skipped;
     }
-    relay.report(outcome->written(), outcome->written());
-
-    // The restored rows wait in the queue; send them now when the backend can be reached.
-    auto& engine = m_context.service<SyncEngine>();
-    // Detached, so the caller gets the outcome without waiting for the upload, and a failed push
-    // does not turn a finished restore into a failed one. With nothing written there is no push.
-    if (outcome->written() > 0 && engine.canPush())
-        startDetached(engine.pushPendingChanges());
-    co_return *outcome;
+    relay.report(outcome.written(), outcome.written());
+
+    backup_job_detail::sendWaitingChanges(m_context, outcome.written());
+    co_return outcome;
 }
 
 QCoro::Task<int> GoogleDriveBackupService::adoptUnownedRows(RowIds rows)
@@ -206,21 +238,14 @@
     // job; both return 0 before the database is opened.
     if (active.isEmpty() || rows.isEmpty())
         co_return 0;
-    OfflineDatabase& database = m_context.service<OfflineDatabase>();
-    co_await database.database();
-    alive.check();
+    OfflineDatabase* database = co_await backup_job_detail::openDatabase(m_context);
     // The stamp is taken once, before the job is queued, so every row of this call is adopted with
     // the same time.
     std::function<int(SqliteConnection&)> job = [rows = std::move(rows), active, stamp = utcNowText()](SqliteConnection& c) {
         return UnownedRows::adopt(c, rows, active, stamp);
     };
-    // The number of adopted rows is the job's own int result, so no shared holder is needed as in
-    // the restore.
-    const int adopted = co_await DatabaseWorker::run(database, std::move(job));
-    alive.check();
-    auto& engine = m_context.service<SyncEngine>();
-    if (adopted > 0 && engine.canPush())
-        startDetached(engine.pushPendingChanges());
+    const int adopted = co_await backup_job_detail::runJob(m_context, *database, std::move(job));
+    backup_job_detail::sendWaitingChanges(m_context, adopted);
     co_return adopted;
 }
 
@@ -266,20 +291,13 @@
 
 QCoro::Task<BackupSummary> GoogleDriveBackupService::inspectBackupBytes(QByteArray json)
 {
-    const ContextAlive alive = ContextAlive::of(m_context);
-    OfflineDatabase& database = m_context.service<OfflineDatabase>();
     // Inspection also runs on the worker with a connection, so the database must be open. Whether
     // it keeps writes is not asked here; restoreFromBackupBytes() decides that.
-    co_await database.database();
-    alive.check();
-    auto summary = std::make_shared<BackupSummary>();
-    std::function<int(SqliteConnection&)> job = [summary, json = std::move(json)](SqliteConnection& c) {
-        *summary = BackupRestorer::inspect(c, BackupRestorer::parse(json));
-        return summary->records;
-    };
-    co_await DatabaseWorker::run(database, std::move(job));
-    alive.check();
-    co_return *summary;
+    OfflineDatabase* database = co_await backup_job_detail::openDatabase(m_context);
+    std::function<BackupSummary(SqliteConnection&)> job = [json = std::move(json)](SqliteConnection& c) {
+        return BackupRestorer::inspect(c, BackupRestorer::parse(json));
+    };
+    co_return co_await backup_job_detail::runJob(m_context, *database, std::move(job));
 }
 
 QCoro::Task<std::optional<RestoreOutcome>> GoogleDriveBackupService::importLocalBackupFile(BackupProgressFn onProgress, BackupImportConfirm confirm)
